The back and menu key tests only ever visit the main menu and the game. The handler also treats a set of menu screens, such as the statistics, specially: no game runs there, and the back key should ask about returning to the main menu. No test goes there, so a back key that offered to quit on those screens would go unnoticed. Please cover them: back must ask something other than quitting, yes must open the main scene, no and cancel must stay on the screen, and the menu key must still ask to quit.

The tests know two places to stand. Build calls MakePanels, which supplies the panels "Main" and "Game", and GoToGame is the one way to leave the start panel, because it passes the literal "Game" to ShowPanel. Any claim about the keys on another screen therefore has nowhere to be checked.

That matters because AndroidButtonHandler has a third case. Its public array kMenuScreens names "Statistics", "Credits", "RulesTutorial", "AppTutorial" and "TestScreen" as screens where no game runs, and on those the back key asks only whether to go to the main menu. If the handler took one of them for the main menu, yes would quit the app, and every present check would still pass.

The first need is a way to put those panels into the test scene. I add them inside Build, right after MakePanels and before Frames(1), since the comment there says that this frame is when the panel manager shows "Main". Adding them later, in the middle of a test, would rest on the manager accepting panels after it has started, which I would have to check first. Adding them before that frame treats them like the two that exist.

AddPanel builds a panel in the same shape as the shared fixture does: a GUI_MainPanel with one sub-panel named "Box" on an object with a toolkit::Panel and an Animation. m_MainPanel stays false, because only "Main" is the start panel. Extending MakePanels itself would be the other route, but it would change the panel set of every other test that uses the fixture, while only these tests need the menu screens.

The names come from kMenuScreens and not from a copy in the tests. If a screen joins the array, it gets a panel and runs through both loops without further work. The drawback is that a screen dropped from the array by mistake also drops out of the loops. The rows that spell out "Statistics" in the table of answers soften that for one screen, although a dropped "Statistics" would already fail in GoTo for want of a panel.

GoToGame becomes a call of a general GoTo, so its callers read as before. GoTo keeps the 30 frames for the panel change and then compares CurrentPanel() with the requested name. That comparison is important for the menu key, which asks "Quit?" wherever it is pressed: if ShowPanel silently left the old panel up, the menu key test would pass without having visited the screen at all.

For the back key I add a test that takes each menu screen in a fresh world, because yes loads another scene and the next screen needs the panels again. It requires an alert first and then checks that the message is not "Quit?". The order is deliberate, since Question() gives an empty text when no alert is up, and an empty text also differs from "Quit?".

I do not compare the message with a fixed text. The fixture's table has rows only for yes, no, the quit question and the main-menu question, and the handler has a separate question kind for menu screens, so its wording probably has no row there. What I can pin is that the question is not about quitting, that its buttons read "Yes" and "No", and that yes opens the main scene with no quit requested. Those are the parts a player would suffer from if they went wrong.

The table of answers holds a bool inGame, which can only express two panels. I replace it with the panel's name. The six present rows keep their expectations, and three rows for "Statistics" join them. Take the row {"Statistics", "no", false, false}: the bool has no value for it today, whereas now the test goes to "Statistics", presses back, answers no, and expects CurrentPanel() to be "Statistics". The same row then goes on to the later, unrelated question, so it also shows that the handler's listeners are gone.

The trace text changes slightly with the bool. A failure in the second row is labelled "main/no" today and becomes "Main/no", because the label now uses the panel's name directly. The row {"Statistics", "yes", false, true} is labelled "Statistics/yes". The navigation condition becomes a comparison of the name with "Main", wrapped in std::string so that it compares characters and not pointers.

The menu key test keeps its main menu and game checks and then walks through the menu screens in the same world. Nothing is reloaded there, since the answer is always no. Answering comes first in each round: otherwise the question from the previous screen would still be up, and Question() would return its "Quit?" even if the new key press had done nothing.

One screen with all three answers is enough in the table, because the new back key test already presses yes on each of the five. Repeating no and cancel for all of them would add eight more rebuilt worlds for the same branch. The handler itself needs no change: its declared behaviour already matches these expectations, and the tests only hold it to that.

@@ -19,14 +19,32 @@
         MakeCanvas();
         MakeMap();
         MakePanels();
+        // Before the first frame, so that the panel manager starts with them as with the others.
+        for (const char* screen : AndroidButtonHandler::kMenuScreens) AddPanel(screen);
         handler = engine::SceneObject::Create("AndroidButtonHandler")->AddComponent<AndroidButtonHandler>();
         Frames(1);  // the panel manager shows "Main"
     }
-    void GoToGame() {
-        panels->ShowPanel("Game", false, true);
+    // Adds a panel of the same shape as the fixture's "Game": one box, and not the start panel.
+    void AddPanel(const char* name) {
+        auto panel = std::make_shared<GUI_MainPanel>();
+        panel->m_Name = name;
+        panel->m_MainPanel = false;
+        engine::SceneObject* object = engine::SceneObject::Create(std::string(name) + "_Box");
+        object->AddComponent<toolkit::Panel>();
+        GUI_Panel box;
+        box.m_Name = "Box";
+        box.m_Panel = object->AddComponent<engine::Animation>();
+        panel->m_SubPanels.push_back(std::move(box));
+        panels->m_Panels.push_back(panel);
+    }
+    void GoToGame() { GoTo("Game"); }
+    void GoTo(const char* panel) {
+        panels->ShowPanel(panel, false, true);
         // Half a second for the panel change; Click also waits while taps are still ignored after
         // it.
         Frames(30);
+        // The menu key asks the same on every panel, so a change that failed would not show there.
+        EXPECT_EQ(CurrentPanel(), panel);
     }
     // Gives an empty text when no alert is up, so a missing question shows as a failed comparison
     // and not as a null pointer.
@@ -60,6 +78,28 @@
     EXPECT_EQ(view->title(), "");
     EXPECT_EQ(view->button1(), "Yes");
     EXPECT_EQ(view->button2(), "No");
+}
+
+// No game runs on these screens, but they are not the main menu either: the back key leads there
+// and must not offer to quit.
+TEST_F(AndroidButtonHandlerTest, TheBackKeyOnAMenuScreenLeadsToTheMainMenu) {
+    for (const char* screen : AndroidButtonHandler::kMenuScreens) {
+        SCOPED_TRACE(screen);
+        // The yes below opens another scene, so every screen needs a fresh world.
+        TearDown();
+        SetUp();
+        GoTo(screen);
+        PressKey(engine::KeyCode::Escape);
+        dialog::AlertView* view = dialog::Alert::current();
+        ASSERT_NE(view, nullptr);
+        // Only what the question is not: the fixture's texts cover the quit and game questions.
+        EXPECT_NE(view->message(), "Quit?");
+        EXPECT_EQ(view->button1(), "Yes");
+        EXPECT_EQ(view->button2(), "No");
+        Answer("yes");
+        EXPECT_TRUE(InMarkerScene("main"));
+        EXPECT_FALSE(engine::FrameLoop::QuitRequested());
+    }
 }
 
 // The panel makes no difference to this key, unlike the back key, which asks "Main menu?" in the
@@ -71,26 +111,41 @@
     GoToGame();
     PressKey(engine::KeyCode::Menu);
     EXPECT_EQ(Question(), "Quit?");
+    for (const char* screen : AndroidButtonHandler::kMenuScreens) {
+        SCOPED_TRACE(screen);
+        // Otherwise the question from the panel before would still be up and satisfy the check.
+        Answer("no");
+        GoTo(screen);
+        PressKey(engine::KeyCode::Menu);
+        EXPECT_EQ(Question(), "Quit?");
+    }
 }
 
 TEST_F(AndroidButtonHandlerTest, OnlyYesActsAndEveryAnswerRemovesTheHandlers) {
-    // Both panels with all three answers. Only "yes" has an effect, and the panel decides which:
-    // quitting from the main menu, the main scene from the game.
+    // The main menu, the game and a menu screen with all three answers. Only "yes" has an effect,
+    // and the panel decides which: quitting from the main menu, the main scene from the others.
     const struct {
-        bool inGame;
+        const char* panel;
         const char* answer;
         bool quits;
         bool backToMain;
-    } cases[] = {{false, "yes", true, false},   {false, "no", false, false}, {false, "cancel", false, false},
-                 {true, "yes", false, true},    {true, "no", false, false},  {true, "cancel", false, false}};
+    } cases[] = {{"Main", "yes", true, false},
+                 {"Main", "no", false, false},
+                 {"Main", "cancel", false, false},
+                 {"Game", "yes", false, true},
+                 {"Game", "no", false, false},
+                 {"Game", "cancel", false, false},
+                 {"Statistics", "yes", false, true},
+                 {"Statistics", "no", false, false},
+                 {"Statistics", "cancel", false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.inGame ? "game/" : "main/") + c.answer);
+        SCOPED_TRACE(std::string(c.panel) + "/" + c.answer);
         // Every row needs a fresh world: the first row requests a quit, and the second expects
         // that there is none. The framework's own SetUp and TearDown still enclose the loop, so
         // the calls stay paired.
         TearDown();
         SetUp();
-        if (c.inGame) GoToGame();
+        if (std::string(c.panel) != "Main") GoTo(c.panel);
         PressKey(engine::KeyCode::Escape);
         ASSERT_TRUE(dialog::Alert::IsShowing());
         Answer(c.answer);
@@ -100,7 +155,7 @@
         // After a quit or a change to the main scene there is no unchanged panel to check and no
         // quiet state in which to ask another question.
         if (c.quits || c.backToMain) continue;
-        EXPECT_EQ(CurrentPanel(), c.inGame ? "Game" : "Main");
+        EXPECT_EQ(CurrentPanel(), c.panel);
         // Someone else's yes later must not reach the handler again.
         ASSERT_TRUE(dialog::Alert::Show("", "Other question", "Yes", "No"));
         Answer("yes");
